When a table slot is in record-number order (key number 255), asking for the position that follows the current record answers 0, as if the record were the last. It should give the next record by number, passing over the excluded positions, so that callers do not mistake it for the end.

`FollowingTablePosition` opens a second handle on the slot's table, selects the tag that `NthTag` finds for `slot->keyNumber`, goes to the slot's record and skips forward until it meets a position outside `passOver`. If `tag` is 0 it returns 0 before it goes to any record. Key number 255 means record-number order and is not the number of a tag, so `NthTag` probably runs past the last tag and returns 0 for it. `FollowingPosition` documents 0 as "none follows", so the early return gives a caller a wrong answer rather than a visible failure.

Take a table of five records with the slot on record 2 and key number 255. Today the result is 0, whatever `passOver` holds. With the order selected properly, the second handle goes to record 2 and skips to record 3, so the result is 3 for an empty `passOver` and 4 when `passOver` contains 3. On record 5 the skip finds nothing further and the result is still 0, which is then correct.

The engine already offers what is needed, because `d4tagSelectP` with tag 0 selects record-number order. I put the choice in a small helper, `SelectKeyOrder`, beside `NthTag`. Making `NthTag` itself treat 255 specially would not help, because its 0 already means that there is no such tag, and the two meanings must stay apart. The helper therefore refuses a tag of 0 unless the key number is 255, so a key number with no tag still makes the function return 0. Computing the slot's record number plus one would be shorter, but it would need its own end check, while the existing `d4skip` loop already handles both the end and `passOver`.

The comment on the second handle speaks only of a place in the tag, so it has to cover the new order too: there the position depends on the record number alone, and a changed buffer does not affect it. A test should pin down the middle record, a passed-over neighbour and the last record under key number 255. It should also check that a tag order still follows the key as the file holds it, and that a key number without a tag still gives 0.

@@ -28,6 +28,16 @@
         if (tag == 0) break;
     }
     return tag;
+}
+
+// Puts the table in the order of a key number: its tag's, or record-number order for 255.
+// False when the table has no such tag or the engine refuses the order.
+bool SelectKeyOrder(Data4 table, int32_t keyNumber)
+{
+    const bool byRecordNumber = keyNumber == 255;
+    const Tag4 tag = byRecordNumber ? 0 : NthTag(table, keyNumber);
+    if (tag == 0 && !byRecordNumber) return false;
+    return d4tagSelectP(table, tag) == 0;
 }
 
 // Another handle on the same table, closed with this object.
@@ -240,12 +250,12 @@
 {
     TFileControl* slot = Slot(handle);
     // A second handle reads the record as the file holds it, so its place in the tag is
-    // where the record stood before the buffer changed its key.
+    // where the record stood before the buffer changed its key. In record-number order the
+    // place is the record's number, which no change of the buffer moves.
     SecondHandle second(slot->table);
     const Data4 table = second.get();
     if (table == 0) return 0;
-    const Tag4 tag = NthTag(table, slot->keyNumber);
-    if (tag == 0 || d4tagSelectP(table, tag) != 0) return 0;
+    if (!SelectKeyOrder(table, slot->keyNumber)) return 0;
     if (d4goLow(table, d4recNoLow(slot->table)) != table::kSuccess) return 0;
     while (d4skip(table, 1) == table::kSuccess && d4eof(table) == 0) {
         const auto at = static_cast<int32_t>(d4recNoLow(table));
